When a test of the new-job defaults fails, it often hides the cause or disturbs other tests. A failed assertion in the empty-job test leaves the edited defaults in place for whichever test runs next. A job field that is missing surfaces as a bare exception instead of the field's name, and an unexpected field shows only as a count. A lost connection or a job that does not open is used anyway. Failures should name the fields involved, stop before unusable objects are used, and leave the job file defaults empty. Passing tests must keep passing.

These tests share one piece of state, the default detail setup for new job files. It is held outside the document, as the comment at the end of the empty-job test says, and that test empties it in its last statement. `ASSERT_TRUE(document.NewFile(&empty, 0, &parameters, false))` stands before that statement. When `NewFile` answers false, the assertion returns from the test body and the defaults stay edited. The next test that makes a job file could then start with Photographer, Grade and Last, and fail for a reason that has nothing to do with it.

The first test is exposed in the same way, because it changes the defaults through the scripted dialog and then goes through assertions of its own. The cleanup therefore has to be tied to the scope and not to the last statement. I use a small class, `JobFileDefaultsReset`, whose destructor sets an empty `CDetailsSetup`. It runs after a normal end, after a failed `ASSERT` and while an exception unwinds the body.

A fixture with a `TearDown` would be the usual alternative, but it runs after the locals of the test body are destroyed. `WkzJobMaker` is such a local, and it holds the profile override under which the test works. If the defaults are written through the profile, which still has to be checked, a `TearDown` would write them after the override has ended. A local declared after `maker` is destroyed before it, so the reset happens while the maker still lives, as the present call does. The comment on the class states that order.

The destructor sets an empty setup and does not restore an earlier one, because that is the state the empty-job test leaves today. One limit remains: a destructor must not let an exception out, so a reset that raises would end the program. The same call with the same argument already runs at the end of the empty-job test, so I accept that.

The second weakness is in `ValueOf`. It passes the name straight to `GetByName`, which raises `CMyException` with `E_INVALIDARG` when the list has no such field. The check for the `VT_I4` type of Year makes the same lookup by itself. If a job came up without Season, the first check would end in that exception. The test would stop there, and the report would not say which fields the job does have.

I move the lookup into `JobFieldId`, which asks `HasName` first. For a missing field it records a failure and returns an empty id. If the job held just Year and Blank, a lookup of Season would report "the job has no field Season, it has Year, Blank". `GetValue` answers a `VT_EMPTY` value for an id without an entry, so `ValueOf` should then give an empty text and the later checks still run.

That empty text needs care, because for some fields an empty text is the expected result. A missing Blank would satisfy its comparison. The test still fails, because `ADD_FAILURE` has already recorded the missing field, and so no check becomes looser than it is with the exception. The Year check uses the same helper, so both lookups report a missing field in the same way.

The count checks have a related problem. If the empty job wrongly took over the defaults, the item check would compare 2 with 0 and would not say which fields had arrived. With `NameList` the same failure also prints "item fields: Grade, Last", and the file check prints "file fields: Photographer". The third job of the first test gets the same message, since a leftover from the second job is exactly what it looks for. An empty list is written as "no fields", so that a message never ends in nothing.

In the first test, the comparison of the item field names is an `EXPECT_EQ`, and soon after it `GetAt(0)` reads the first item field. `GetAt` raises `std::out_of_range` for an index outside the list. With an empty list, the useful comparison would be followed by an exception about a vector subscript. I turn this one comparison into an `ASSERT_EQ`. The file and folder comparisons stay as expectations, because `GetAt(0)` is called on the item list. The cost is that the tag set check does not run when the item list is wrong, which is acceptable because tags refer to item fields.

The SQL test uses the results of `OpenOwnJob` and `Connect` without looking at them. `Connect` fails the test and answers null when it cannot open, but the test body carries on. The null goes directly into `OpenOwnJob`, whose second argument can be left out. It probably treats null as a request for its usual connection, and then the second reading would no longer prove that the values come through a new one. I keep the connection in a variable and assert it before the job is opened.

I also assert both documents before they are dereferenced. `OpenOwnJob` returns a `unique_ptr`, so null is a possible answer, even if it probably records a failure or raises in most cases. An assertion costs one line and turns a possible crash of the whole test program into one failed test. The named `connection` is declared before `again`, so the document is destroyed first and its connection is still there while it closes.

With the program as it stands, these tests should give the same results as before: the values expected do not change, and the new assertions hold whenever the present dereferences are valid. The failure paths are best checked by hand, once with a misspelled field name and once with a forced failure after the defaults are set. I add no permanent test for them, because it would test the helpers and not the new-job defaults.

@@ -25,6 +25,27 @@
         names << fields.GetAt(i).Name;
     return names;
 }
+
+// The names in one line, for the message of a failed check: a bare count does not tell which
+// fields the job has.
+std::string NameList(const CDetailsFields& fields)
+{
+    if (fields.GetCount() == 0)
+        return "no fields";
+    return Names(fields).join(QStringLiteral(", ")).toStdString();
+}
+
+// Empties the defaults for new job files when a test ends, also when a failed ASSERT or an
+// exception ends it early. The defaults are held outside the document, so what one test leaves
+// there would reach the job files of the next. Declare it after the WkzJobMaker, so that it runs
+// while the maker's profile is still in place.
+class JobFileDefaultsReset {
+public:
+    JobFileDefaultsReset() = default;
+    ~JobFileDefaultsReset() { SetJobFileDefaultDetailsSetup(CDetailsSetup()); }
+    JobFileDefaultsReset(const JobFileDefaultsReset&) = delete;
+    JobFileDefaultsReset& operator=(const JobFileDefaultsReset&) = delete;
+};
 
 // Fills the file, folder and item lists with different names, so fields that landed in the wrong
 // list would show in the comparison. Each call builds an equal setup, which lets a test compare
@@ -45,6 +66,7 @@
 TEST(NewJobFileDefaults, ANewJobFileTakesTheDetailFieldsEditedForNewJobFiles)
 {
     WkzJobMaker maker;
+    JobFileDefaultsReset reset;
     // From here on, EditDefaultDetailFields reaches the lambda below instead of a window.
     ScriptedDetailFieldsDialog dialog;
     // Replaces the whole setup and answers true, as if the user had pressed OK. Without a script
@@ -62,7 +84,10 @@
     ASSERT_TRUE(document.NewFile(&second, 0, nullptr, false));
     EXPECT_EQ(Names(document.GetFileDetailFields()), QStringList({"Photographer"}));
     EXPECT_EQ(Names(document.GetFolderDetailFields()), QStringList({"Room"}));
-    EXPECT_EQ(Names(document.GetItemDetailFields()), QStringList({"Grade", "Last"}));
+    // The test goes on with the first item field, and taking it from an empty list raises. A wrong
+    // list therefore ends the test here, with the names the job has.
+    ASSERT_EQ(Names(document.GetItemDetailFields()), QStringList({"Grade", "Last"}))
+        << "item fields: " << NameList(document.GetItemDetailFields());
     EXPECT_EQ(document.GetItemTagSet(), EditedDefaults().ItemTags);
     EXPECT_FALSE(document.GetItemDetailFields().GetAt(0).Id.IsEmpty()) << "the job gives every field an id";
     // Taking over the defaults belongs to making the file and must not count as a change by the
@@ -89,12 +114,14 @@
     // those of the second job do not carry over.
     const CStringW third = maker.Dir().append(QStringLiteral("/third.wkz")).toStdU16String();
     ASSERT_TRUE(document.NewFile(&third, 0, nullptr, false));
-    EXPECT_EQ(document.GetItemDetailFields().GetCount(), 0);
+    EXPECT_EQ(document.GetItemDetailFields().GetCount(), 0)
+        << "item fields: " << NameList(document.GetItemDetailFields());
 }
 
 TEST(NewJobFileDefaults, AnEmptyNewJobFileTakesNoDetailFields)
 {
     WkzJobMaker maker;
+    JobFileDefaultsReset reset;
     // The defaults are set directly, without a dialog, and are not empty. The zero counts below
     // therefore come from the Empty parameter.
     SetJobFileDefaultDetailsSetup(EditedDefaults());
@@ -103,11 +130,10 @@
     CTheDocument& document = maker.Document();
     const CStringW empty = maker.Dir().append(QStringLiteral("/empty.wkz")).toStdU16String();
     ASSERT_TRUE(document.NewFile(&empty, 0, &parameters, false));
-    EXPECT_EQ(document.GetFileDetailFields().GetCount(), 0);
-    EXPECT_EQ(document.GetItemDetailFields().GetCount(), 0);
-    // The defaults are held outside the document, so they are emptied again for the tests that
-    // follow.
-    SetJobFileDefaultDetailsSetup(CDetailsSetup());
+    EXPECT_EQ(document.GetFileDetailFields().GetCount(), 0)
+        << "file fields: " << NameList(document.GetFileDetailFields());
+    EXPECT_EQ(document.GetItemDetailFields().GetCount(), 0)
+        << "item fields: " << NameList(document.GetItemDetailFields());
 }
 
 // The fields of all jobs, columns of the job details table, carry default values in the
@@ -132,13 +158,24 @@
         m_db->Exec("INSERT INTO Fields (FieldSet,Name,Type,Special,Value) VALUES (1,'" + std::string(name) + "'," +
                    std::to_string(type) + ",0,'" + value.toStdString() + "')");
     }
+    // The id of the job field of the name. When the job has no such field, the test fails with the
+    // names it does have, and the empty id lets the checks that follow still run.
+    CObjectID JobFieldId(CTheDocument& document, const char* name)
+    {
+        const CDetailsFields fields = document.GetFileDetailFields();
+        const QString fieldName = QString::fromLatin1(name);
+        if (!fields.HasName(fieldName)) {
+            ADD_FAILURE() << "the job has no field " << name << ", it has " << NameList(fields);
+            return CObjectID();
+        }
+        return fields.GetByName(fieldName).Id;
+    }
     // Goes from name to id to value, as the values are kept under ids and the test does not fix
     // the ids of its rows. A field without a value gives an empty text.
     QString ValueOf(CTheDocument& document, const char* name)
     {
-        const CDetailsFields fields = document.GetFileDetailFields();
-        return VariantToQString(
-            document.GetJobDetailValues().GetValue(fields.GetByName(QString::fromLatin1(name)).Id));
+        const CObjectID field = JobFieldId(document, name);
+        return VariantToQString(document.GetJobDetailValues().GetValue(field));
     }
 };
 
@@ -165,11 +202,11 @@
     AddJobField("Missing", DetailTypeGraphic, m_dir.filePath(QStringLiteral("nowhere")));
 
     std::unique_ptr<CTheDocument> document = OpenOwnJob(u"Defaults");
+    ASSERT_TRUE(document != nullptr) << "the new job was not made";
     EXPECT_EQ(ValueOf(*document, "Season"), QStringLiteral("2025 Fall"));
     // The type is checked apart from the text, because a 2025 left as text would pass the next
     // check too.
-    EXPECT_EQ(document->GetJobDetailValues().GetValue(document->GetFileDetailFields().GetByName("Year").Id).vt,
-              VT_I4);
+    EXPECT_EQ(document->GetJobDetailValues().GetValue(JobFieldId(*document, "Year")).vt, VT_I4);
     EXPECT_EQ(ValueOf(*document, "Year"), QStringLiteral("2025"));
     EXPECT_EQ(ValueOf(*document, "Blank"), QString());
     EXPECT_EQ(ValueOf(*document, "Badge"), QString()) << "a default that does not convert sets nothing";
@@ -192,7 +229,12 @@
     // The first document is gone and the connection is new, so the values come from the database.
     // The equal graphic id also shows that opening the job again did not store the logo a second
     // time.
-    std::unique_ptr<CTheDocument> again = OpenOwnJob(u"Defaults", m_db->Connect());
+    // Connect answers null when it cannot open, and without a new connection the checks below would
+    // prove nothing about another workstation.
+    std::shared_ptr<sql::MySql> connection = m_db->Connect();
+    ASSERT_TRUE(connection != nullptr) << "no second connection to the job database";
+    std::unique_ptr<CTheDocument> again = OpenOwnJob(u"Defaults", connection);
+    ASSERT_TRUE(again != nullptr) << "the job does not open over the second connection";
     EXPECT_EQ(ValueOf(*again, "Season"), QStringLiteral("2025 Fall"));
     EXPECT_EQ(ValueOf(*again, "Year"), QStringLiteral("2025"));
     EXPECT_EQ(ValueOf(*again, "Logo"), graphic);
